The tests for file reads only ever read digits: every successful case expects some or all of `0123456789`. A reader that stopped at a NUL, rewrote line ends or treated an empty file as an error would still pass, although assets can be binary. Reading an asset by name through `getStringFromFile`, with its own size limit, is not tested either. Please cover binary content and empty files for both whole reads and first-bytes reads, and cover reads by asset name at the limit, over it and for a missing name. The existing checks should stay as strict as they are.

The present cases are good at limits and failure reasons, but weak on content. In the whole-read test, the success branch compares `out` with the literal `"0123456789"`, so each case that succeeds must read the same ten digits. The first-bytes test has a `text` field per case, yet its successful rows also expect only prefixes of those digits. Printable ASCII without a line end is the one kind of content that almost any reader gets right.

That leaves plausible mistakes uncaught. A reader that passes its buffer through a C string loses everything from the first NUL onwards. One that reads line by line can drop a carriage return or add a final newline. One that takes zero bytes read as a sign of failure rejects an empty file. None of these would fail today, because no input that is read successfully contains a NUL, a line end or nothing at all.

I want one small piece of content that exposes the first two mistakes together, so I define `kRawBytes` once for the whole file. It holds nine bytes: `a`, a NUL, `b`, a carriage return and newline, `c`, a lone newline, the byte 0xff and a closing `d`. The length has to be passed to the `std::string` constructor, since without it the string would end at the NUL. The literal is also split before the `d`, because `d` is a hexadecimal digit and would otherwise be taken as part of the `\xff` escape.

In the whole-read test the expected content has to move into the case. I add a `text` member after `why` and compare `out` with `c.text`. Giving `text` a default of an empty string lets the failing rows stay as they are, because the content comparison runs only when `c.ok` is true. The alternative is a separate test just for binary content, but that would repeat the loop and its checks, while the table already combines path, limit and reason. The two successful rows for the small file now name their ten digits explicitly, so they check exactly what they check today.

The first-bytes test needs a change of type as well as new rows. Its `text` is a `const char*`, which cannot describe content with a NUL in it. Suppose a case asks for the first 2 bytes of the raw file. A correct read gives `a` followed by a NUL, a string of length 2. Against a `const char*`, the comparison would see only `a`, of length 1, and fail although the read is right. With `text` as a `std::string` and the expectation taken from `kRawBytes.substr(0, 2)`, both sides have length 2 and agree.

The limits deserve the same content. With a limit of 9 the raw file must come back whole, and with a limit of 8 it must be refused with a reason that starts with `is larger than 8 bytes`, the same wording the small file gets for 9. This also shows that the NUL counts towards the size. For the empty file, a whole read must succeed and leave `out` empty. Since `out` starts as `"old"`, a reader that returns true without touching its output is caught.

Reads by name are the other gap. `getStringFromFile` takes its own `maxBytes` and has no error result: it promises an empty string for a file that is missing or too large. That makes it easy for a limit to be ignored without anyone noticing, so I test it with a limit of 9, which gives all nine bytes, and a limit of 8, which gives an empty string. I do this for the name `raw.bin`, found along a search path, and for the absolute path, since absolute names are kept as they are. A name that does not exist must also give an empty string.

For that test I construct a `FileUtils` of its own rather than use `FileUtils::instance()`. The class declares no constructor, so an ordinary object can be made, and adding a search path to it leaves the shared instance alone. Going through the shared one would mean saving and restoring its paths, and a forgotten restore could affect whichever test runs next in the same process.

What the tests should pin down is documented behaviour, so I take the expectations from the declared contracts: a shorter file is read whole, and a read fails only for something unreadable or too large. I leave out an empty file with a limit of 0, because it says little about real assets. The raw file is written with `std::ios::binary`, so that the bytes on disk are plainly the ones in the constant. The opening comment should also mention exact bytes and asset names, since it serves as the summary of what is tested here.

@@ -1,5 +1,6 @@
 // Whole-file reads: a size limit that endless inputs cannot pass, and reasons worded for people;
-// reads of a file's first bytes.
+// reads of a file's first bytes; reads of an asset by its name. All of them keep the bytes as they
+// are in the file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,6 +11,10 @@
 
 namespace fs = std::filesystem;
 
+// Nine bytes that a read meant for text could change or stop at: a NUL, both kinds of line end, a
+// byte that is not ASCII, and no line end after the last one.
+const std::string kRawBytes("a\0b\r\nc\n\xff" "d", 9);
+
 TEST(ReadWholeFile, ReadsUpToItsLimitAndSaysWhyNot) {
   // The process id keeps test processes running at the same time out of each other's folder.
   fs::path dir = fs::temp_directory_path() / ("orch-read-" + std::to_string(getpid()));
@@ -18,14 +23,23 @@
   // The temporary stream closes at the end of this statement, so all ten bytes are in the file
   // before the first read.
   std::ofstream(small) << "0123456789";
+  const std::string raw = (dir / "raw.bin").string();
+  std::ofstream(raw, std::ios::binary) << kRawBytes;
+  const std::string empty = (dir / "empty.txt").string();
+  std::ofstream(empty) << "";
   struct Case {
     std::string path;
     size_t limit;
     bool ok;
-    const char* why;  // start of the reason when it fails
+    const char* why;        // start of the reason when it fails
+    std::string text = "";  // the content when it is read
   } cases[] = {
-      {small, ox::kMaxFileBytes, true, ""},
-      {small, 10, true, ""},  // exactly the limit
+      {small, ox::kMaxFileBytes, true, "", "0123456789"},
+      {small, 10, true, "", "0123456789"},  // exactly the limit
+      {raw, ox::kMaxFileBytes, true, "", kRawBytes},
+      {raw, 9, true, "", kRawBytes},
+      {raw, 8, false, "is larger than 8 bytes"},  // the NUL counts as well
+      {empty, ox::kMaxFileBytes, true, "", ""},   // nothing in it, but readable
       {small, 9, false, "is larger than 9 bytes"},
       {"/dev/zero", size_t(1) << 20, false, "is larger than 1 MB, too big to be read"},
       {"/dev/zero", ox::kMaxFileBytes, false, "is larger than 64 MB"},
@@ -42,7 +56,7 @@
     std::string out = "old", error;
     EXPECT_EQ(ox::readWholeFile(c.path, out, &error, c.limit), c.ok);
     if (c.ok) {
-      EXPECT_EQ(out, "0123456789");
+      EXPECT_EQ(out, c.text);
     } else {
       EXPECT_TRUE(out.empty());
       // rfind from position 0 can match only at the start, making this a prefix test; the reason
@@ -58,14 +72,21 @@
   fs::create_directories(dir);
   const std::string small = (dir / "small.txt").string();
   std::ofstream(small) << "0123456789";
+  const std::string raw = (dir / "raw.bin").string();
+  std::ofstream(raw, std::ios::binary) << kRawBytes;
+  const std::string empty = (dir / "empty.txt").string();
+  std::ofstream(empty) << "";
   struct Case {
     std::string path;
     size_t bytes;
     bool ok;
-    const char* text;
+    std::string text;  // not a char pointer: the expected bytes may hold a NUL
   } cases[] = {
       {small, 4, true, "0123"},          {small, 10, true, "0123456789"},
       {small, 1000, true, "0123456789"},  // a shorter file: all of it
+      {raw, 2, true, kRawBytes.substr(0, 2)},  // ends with the NUL
+      {raw, 1000, true, kRawBytes},
+      {empty, 4, true, ""},
       {"/dev/zero", 4, false, ""},        // not a file with an end
       {dir.string(), 4, false, ""},      {(dir / "missing.txt").string(), 4, false, ""},
   };
@@ -81,3 +102,29 @@
   }
   fs::remove_all(dir);
 }
+
+TEST(GetStringFromFile, ReadsAnAssetByNameUpToTheLimit) {
+  fs::path dir = fs::temp_directory_path() / ("orch-asset-" + std::to_string(getpid()));
+  fs::create_directories(dir);
+  const std::string raw = (dir / "raw.bin").string();
+  std::ofstream(raw, std::ios::binary) << kRawBytes;
+  // An object of its own, so that the search paths of the shared instance stay as they are.
+  ox::FileUtils files;
+  files.addSearchPath(dir.string());
+  struct Case {
+    std::string name;
+    size_t limit;
+    std::string text;  // empty when the asset is missing or too large
+  } cases[] = {
+      {"raw.bin", 9, kRawBytes},  // exactly the limit
+      {"raw.bin", 8, ""},
+      {raw, 9, kRawBytes},  // an absolute name needs no search path
+      {raw, 8, ""},
+      {"missing.bin", ox::kMaxFileBytes, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name + " limit " + std::to_string(c.limit));
+    EXPECT_EQ(files.getStringFromFile(c.name, c.limit), c.text);
+  }
+  fs::remove_all(dir);
+}
